A schedule made by hand can be in SQLite's write-ahead mode and still have its -wal log beside it, for instance after a crash or after both files were copied from elsewhere. When that log has no -shm index, merely checking whether the file is a schedule can create one, even beside a stranger's database that is then refused. When the schedule is opened through a link, the log is overlooked. In both cases the check should take the log into account, and without an index it should add no files. If the log cannot be examined, the refusal should say so.

The check for a hand-made file, requireHandMade, promises in its comment that a stranger's database is never changed and gains no files beside it. Today it has two ways of looking. If needsImmutableLook says yes, it opens an immutable URI; otherwise it opens the path with QSQLITE_OPEN_READONLY. Only when that look fails and a non-empty journal exists does it turn to lookAtRecoveredCopy.

The promise breaks for a write-ahead database whose log is present without its index. needsImmutableLook returns true only when the log is missing, so with the log present the look goes through a plain read-only connection. Read-only applies to the database file, not to the shared index: SQLite needs that index to read the log, and it creates the -shm file when there is none. If the file is then refused, the new -shm file probably stays behind in someone else's folder.

There is a second gap in the same condition. It tests path + "-wal", using the name exactly as given, whereas journalOf first resolves the name with canonicalFilePath because SQLite keeps its files beside the end of a link. For a schedule opened through a link, the log is therefore sought beside the link, not found, and the file is taken as immutable. An immutable look reads the main file alone, so anything that exists only in the log is ignored.

Take a file stray.db with bytes 18 and 19 of its header equal to 2, a stray.db-wal beside it and no stray.db-shm. At present writeAhead is true, the exists test is true, needsImmutableLook gives false, and lookThrough opens stray.db itself. The folder can then end up with three files where it had two. With the new condition, stray.db is copied together with its log into a temporary directory, the copy is examined there, and the folder still holds two files.

Now take a link clock.db pointing at data/real.db, where data/real.db-wal holds the page that defines Table1. Today the test asks for clock.db-wal, which does not exist, so the immutable look sees a main file without Table1 and the schedule is refused for lacking it. Once the log is sought beside data/real.db, it is found. The copy includes it, and Table1 is there to be judged.

The natural remedy is the one this code already uses for a rollback journal, namely to recover a copy and judge that. An immutable look would also leave the folder alone, but it ignores the log and so could refuse a real schedule or judge old contents. Deleting the -shm file after the look would be worse, because another program may have started using it in the meantime. A copy avoids both problems and needs no new mechanism.

I want one place that knows where SQLite keeps its companion files. The link resolution moves out of journalOf into besideOpened, which takes a suffix, and journalOf, logOf and logIndexOf become thin callers of it. journalOf returns the same string as before for any path, so whatever else relies on it is unaffected. needsImmutableLook then asks about logOf(path), which is what corrects the link case.

The new question, hasUnindexedLog, is true when the log is an ordinary file and the index does not exist. I leave the header bytes out of it deliberately: SQLite can also pick up a log beside a file whose header does not yet say write-ahead, and it would need an index there as well. I use isFile rather than exists so that a pipe at the log's name is never handed to QFile::copy, which could wait on it. Such a case goes on to the same kind of look as it does now.

When the index is already there, I keep the direct read-only look. No new file is needed in that case, and an index usually means that another program has the database open, so reading through SQLite with its locks is better than copying files that are changing. The copy is thus kept for the log without an index and for the existing retry after a failed look with a journal.

lookAtRecoveredCopy has to carry more than the journal. It decides up front whether there is a non-empty journal and whether there is a log, then copies the main file and whichever of the two it found. Deciding before copying matters, because a companion that disappears midway then makes its copy fail instead of being silently skipped. The journal retry gains from this as well, since a log that exists beside the journal now goes along with it.

Control flow in requireHandMade needs some care. If the first look was already on a copy, a failure must not trigger the journal retry, because that would repeat the same copy for the same answer. The onCopy flag prevents this. Otherwise the retry condition is as before: a failed look and a journal with a size above zero.

A copy can fail where a direct look would not, for example when the temporary directory has no room. The file is then refused, as already happens for a journal that cannot be copied. The existing words "its journal cannot be looked at" stay for the case without a log, and a file with a log gets "its write-ahead log cannot be looked at" instead. That seems fairer than falling back to a direct look that may add files. The other cost is the time to copy a large file, which only this uncommon state pays.

A program holding the database in exclusive locking mode can have a log and no index file, because it keeps the index in its own memory. The copy would then be judged without noticing the lock. For a file that passes, the ordinary connection opened afterwards should still run into that lock and probably report it as busy, so I see no need for a special case.

A test can build a write-ahead database with an open connection, copy the main file and the -wal file to another folder, and open that copy. With a foreign table it should expect NotASchedule and an unchanged folder listing. With a proper Table1 that still lives only in the log, opening should succeed, both directly and through a link from a different folder. A last case with the index present should pin down that the direct look still gives the same verdict.

@@ -27,12 +27,35 @@
 #endif
 
 namespace {
-// The journal SQLite keeps beside the file it opens, which is the end of
-// any link the schedule's name is.
+// What SQLite adds to a database's name for the files it keeps beside it.
+const QString journalSuffix = QStringLiteral("-journal");
+const QString logSuffix = QStringLiteral("-wal");
+const QString logIndexSuffix = QStringLiteral("-shm");
+
+// The file named with `suffix` that SQLite keeps beside the file it opens,
+// which is the end of any link the schedule's name is.
+QString besideOpened(const QString &path, const QString &suffix)
+{
+    const QString opened = QFileInfo(path).canonicalFilePath();
+    return (opened.isEmpty() ? path : opened) + suffix;
+}
+
+// The journal a change is rolled back from.
 QString journalOf(const QString &path)
 {
-    const QString opened = QFileInfo(path).canonicalFilePath();
-    return (opened.isEmpty() ? path : opened) + QStringLiteral("-journal");
+    return besideOpened(path, journalSuffix);
+}
+
+// The log that holds the latest changes of a database in write-ahead mode.
+QString logOf(const QString &path)
+{
+    return besideOpened(path, logSuffix);
+}
+
+// The index of that log, which every connection reading the log shares.
+QString logIndexOf(const QString &path)
+{
+    return besideOpened(path, logIndexSuffix);
 }
 
 const QString driver = QStringLiteral("QSQLITE");
@@ -96,7 +119,16 @@
     constexpr int readVersion = 19;
     const bool writeAhead = header.size() > readVersion &&
                             (header.at(writeVersion) == 2 || header.at(readVersion) == 2);
-    return writeAhead && !QFileInfo::exists(path + QStringLiteral("-wal"));
+    return writeAhead && !QFileInfo::exists(logOf(path));
+}
+
+// A write-ahead log without its index: left by a crash, or copied from
+// elsewhere together with its database. The log may hold what makes the file
+// a schedule, so it must be read; but any connection to the file itself, even
+// a read-only one, would make the index anew beside it.
+bool hasUnindexedLog(const QString &path)
+{
+    return QFileInfo(logOf(path)).isFile() && !QFileInfo::exists(logIndexOf(path));
 }
 
 QString immutableUri(const QString &path)
@@ -190,17 +222,26 @@
 }
 
 // A writer that crashed left a journal that only a connection with the right
-// to write can roll back: the decision is made on a copy rolled back instead,
-// so the file itself stays as it is until it is known to be a schedule.
+// to write can roll back, or a write-ahead log that cannot be read without
+// making its index: the decision is made on a copy recovered instead, so the
+// file itself stays as it is, and gains no files beside it, until it is known
+// to be a schedule.
 Look lookAtRecoveredCopy(const QString &path, const QString &options,
                          std::span<const Schema::Table> tables)
 {
     const QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("Clock.mdb"));
     Look look;
+    // Asked before anything is copied: one that goes away meanwhile fails the
+    // copy rather than being left out of it.
+    const bool withJournal = QFileInfo(journalOf(path)).size() > 0;
+    const bool withLog = QFileInfo(logOf(path)).isFile();
     if (!dir.isValid() || !QFile::copy(path, copy) ||
-        !QFile::copy(journalOf(path), copy + QStringLiteral("-journal"))) {
-        look.failure = QSqlError(QStringLiteral("its journal cannot be looked at"));
+        (withJournal && !QFile::copy(journalOf(path), copy + journalSuffix)) ||
+        (withLog && !QFile::copy(logOf(path), copy + logSuffix))) {
+        look.failure =
+            QSqlError(withLog ? QStringLiteral("its write-ahead log cannot be looked at")
+                              : QStringLiteral("its journal cannot be looked at"));
         return look;
     }
     return lookThrough(copy, options, tables);
@@ -252,18 +293,25 @@
 
 // A file without our application id is a schedule only when it holds a
 // Table1 with all our columns, made by hand. It is looked at without the
-// right to write, so a stranger's database is never changed and gains no
-// files beside it; only this look may take the file as unchanging.
+// right to write, or on a copy where even that would leave a trace, so a
+// stranger's database is never changed and gains no files beside it; only
+// this look may take the file as unchanging.
 void requireHandMade(const QString &path, const QByteArray &header,
                      std::chrono::milliseconds busyTimeout, std::span<const Schema::Table> tables)
 {
     const QString readOnly =
         QStringLiteral("QSQLITE_OPEN_READONLY;") + busyTimeoutOption(busyTimeout);
-    Look look = needsImmutableLook(path, header)
-                    ? lookThrough(immutableUri(path),
-                                  readOnly + QStringLiteral(";QSQLITE_OPEN_URI"), tables)
-                    : lookThrough(path, readOnly, tables);
-    if (look.failure && QFileInfo(journalOf(path)).size() > 0)
+    const bool onCopy = hasUnindexedLog(path);
+    Look look;
+    if (onCopy)
+        look = lookAtRecoveredCopy(path, busyTimeoutOption(busyTimeout), tables);
+    else if (needsImmutableLook(path, header))
+        look = lookThrough(immutableUri(path), readOnly + QStringLiteral(";QSQLITE_OPEN_URI"),
+                           tables);
+    else
+        look = lookThrough(path, readOnly, tables);
+    // A copy took the journal along already.
+    if (!onCopy && look.failure && QFileInfo(journalOf(path)).size() > 0)
         look = lookAtRecoveredCopy(path, busyTimeoutOption(busyTimeout), tables);
     if (look.failure)
         throw look.busy ? busy(path) : damaged(path, *look.failure);
@@ -329,7 +377,8 @@
                                                     "application id is 0x%1)")
                                          .arg(id, 8, 16, QLatin1Char('0')));
         // Ours is recovered after a crash by the connection below. A file
-        // made by hand is looked at first without the right to write, so a
+        // made by hand is looked at first without the right to write, or on a
+        // copy when a crash left a journal or a log to recover, so a
         // stranger's database is never changed.
         if (id == 0)
             requireHandMade(path, header, busyTimeout, tables);
